Expressions can turn a field name into its number with FIELDNO, but the table functions offer no way back from a number to a name. Add FIELDNAME(number), which gives the field's upper-cased name without trailing blanks, or empty text when no field has that number.

The link registers RECNO, DELETED, BOF, EOF, TYPE and FIELDNO for its table. FIELDNO goes from a name to a number counted from 1, with 0 when there is none, and nothing among these functions goes the other way. An expression that holds a field position therefore has no table function that tells it which field that is. The compiler asks the link for a function only when its earlier lookup has found none, so registering one more function here should be enough to make it callable.

I make it a separate function rather than letting FIELDNO accept a number as well, because one function returning either a number or text depending on its argument would be awkward to use in a larger expression. The new function needs only FieldCount and FieldName, so it can hold the TableAccess directly, as the RECNO to EOF registrations do, while TYPE and FIELDNO keep their reference to the link. The comment at the top counts six table functions, so that count has to become seven.

For a table whose second field is stored as "Qty" padded with blanks, FIELDNAME(2) finds no function in the link today, which probably ends as a compilation error. With the new function it gives "QTY". On a table with three fields, FIELDNAME(0) and FIELDNAME(4) give empty text. I prefer that to raising an error because it mirrors FIELDNO, whose 0 also means that there is no such field. The argument is a double, so I truncate it with TruncToInt and check the range before narrowing to int. FIELDNAME(2.9) therefore means field 2, and a huge number cannot wrap around into a valid position.

A test should pin down the first and last field, 0, a negative number, one past the last field, a fraction and a mixed-case padded name. It should also check that FIELDNO(FIELDNAME(2)) gives 2 on a table with distinct field names. How the compiler treats a table field that is itself called FIELDNAME still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Binds expressions to one open table. Each field becomes a variable that reads the current record
- * buffer when evaluated, and six table functions read the table's position or resolve field names.
+ * buffer when evaluated, and seven table functions read the table's position or resolve fields.
  * The constructor fills the link's own variable and function registries, and lookups go through
  * FindVariable, with a fallback to the first 10 characters, and FindFunction. The objects made
  * here hold references to the table or to the link itself, which is why the link cannot be copied.
@@ -111,6 +111,22 @@
   const TxExpUserLink& link_;
 };
 
+// FIELDNAME(number): the name of the field so numbered from 1, empty text when there is none.
+class TxlDBFFieldName final : public TxUserDefFunction {
+ public:
+  explicit TxlDBFFieldName(const TableAccess& t) : TxUserDefFunction("FIELDNAME"), table_(t) {}
+  ExpValue Evaluate(const TxExpFunction& call) const override {
+    // A fraction is cut off, and the range is checked before the number is narrowed to int.
+    const std::int64_t field = TruncToInt(call.NumberArg(1));
+    if (field < 1 || field > table_.FieldCount()) return ExpValue::OfText("");
+    return ExpValue::OfText(
+        TableUpperCase(TrimRight(table_.FieldName(static_cast<int>(field)))));
+  }
+
+ private:
+  const TableAccess& table_;
+};
+
 // FIELDNO(name): the field's number from 1, 0 when there is none.
 class TxlDBFFieldNo final : public TxUserDefFunction {
  public:
@@ -143,6 +159,7 @@
   functions_.Add(std::make_shared<TxlDBFDeleted>(table));
   functions_.Add(std::make_shared<TxlDBFBOF>(table));
   functions_.Add(std::make_shared<TxlDBFEOF>(table));
+  functions_.Add(std::make_shared<TxlDBFFieldName>(table));
   // TYPE and FIELDNO keep a reference to this link rather than to the table, since they need
   // FieldNumber.
   functions_.Add(std::make_shared<TxlDBFType>(*this));
